The sections for animations, streaming animations, model animations and shaders are read by four hand-written copies of the same steps: check the id, build the resource, find its group, lock, register, and delete a duplicate. The rule that uploads an entry joining a group in use, or the "Common" group, is spelled out three times and explained in one of them. A correction to one copy can easily miss the others. Please give these sections one shared way of registering and one statement of the upload rule. What existing descriptions register, upload and reject must stay the same.

The four section readers for animations, streaming animations, model animations and shaders all do the same work. Each one reads the section's "group" with "Common" as the default and walks the entries. An entry without an "id" is skipped. Otherwise the reader builds the resource, works out the entry's group, takes the manager's lock and registers the resource. If the id is already taken, it deletes the new object so that the first registration stays.

Three of the readers then decide whether the new entry has to be uploaded at once. The condition is the same each time: the table's count for the group is greater than 0, or the group is "Common". The reason for it is written down only in the streaming animation reader, and the other two refer to that reader in a short remark. This is the real weakness. The rule is subtle, because a later automatic request merely raises the count and never visits the new entry, and nothing keeps the three conditions in step.

The differences between the readers are small. They use different tables and different `Create` functions. Streaming animations register their own path, while the other three register "None". The shader section accepts child elements of any name, where the others want "animation". Animations are not uploaded on registration, streaming and model animations go through the factory, and shaders go through the manager's `UploadShaderEntry`.

So I want one template, `RegisterEntries`, that owns the sequence and takes these differences as arguments: the table, the entry name, the create function and an upload callable. It evaluates the upload rule itself and calls `upload` when the rule holds. That puts the condition and its explanation next to each other, once, and a reader function becomes a single call that says what is special about its kind.

A smaller step would be to share just the condition as a predicate. That would unify the rule, but the id check, the locking and the duplicate handling would remain in four copies, and those are the steps where a mistake leaks an object or holds the lock for too long. Since all four sequences have the same order, sharing the whole sequence is the better cut.

I leave the texture and volume texture readers out of it. The comment at the top of the file says that they hold the manager's lock across entries, while the animation and shader readers create first and lock just to register. That is a different locking scheme, and forcing both into one helper would need a switch that makes each of them harder to follow. I only adjust that comment so that it names the shared path.

The order of the steps inside the helper matters. `create` has to run before the lock is taken, so that other threads are not kept waiting while files are read. This also matters for streaming animations, whose `Create` logs the errors of its frame provider and passes them on. Such an error still leaves the reader with no manager lock taken for that entry. The guard lives inside the per-entry callback, so it ends before the loading step, and `ForEachEntry` is again called without a lock to let go.

A rejected duplicate is deleted while the guard is still held, as it is today. I considered a `std::unique_ptr` for the new resource, but if it were declared before the guard it would destroy the duplicate after the lock is released. That is a change in locking that nobody asks for, and a destructor could probably depend on it. A plain pointer with an explicit `delete` keeps the present behaviour and fits the way these readers are written.

The path needs a small decision too. Passing a path function to every call would make three callers supply one that returns "None". An overloaded `RegisteredPath` is lighter: the template answers "None", and the overload for `Render::StreamingAnimation` returns `GetPath()`. Overload resolution prefers the non-template function for that type, so the streaming reader needs nothing extra.

Streaming and model animations share the actual upload as well: hold the upload clock, set `uploaded`, call the factory. I put this in `UploadThroughFactory`, which takes the factory operation as a member pointer. The operations are virtual, and a call through a member pointer still dispatches to the installed subclass, so a game that replaces the factory sees the same calls. The mark is still set before the factory is called.

Two conditions need care. The present streaming and model readers also test `!registered->uploaded`, but `Register` enters a resource as not uploaded and the lock is held from there on, so that test always succeeds and I can leave it out. In the other direction, the shader reader skips a null result from `Create`, and the helper does this for all four kinds. `Create` is documented as possibly giving null for shaders, but not for the three animation kinds, and the streaming reader already calls `GetPath()` on the result without a check. The shared test therefore matters in practice just for shaders.

As an example, take a "StreamingAnimations" section with group="Level1" and one "animation" entry with id="smoke". If the count for "Level1" is 2, the present reader registers it with its own path, marks it uploaded and calls `UploadStreamingAnimation` once. With `RegisterEntries` the count 2 is greater than 0, so `upload` runs and the same mark and the same single call follow. If the count is 0, neither version uploads, and the entry waits for the group's upload.

A second example is a "Shaders" section without a "group" attribute whose two children have different element names but the same id="glow". The null entry name accepts both. The first program is registered under "Common" with the path "None" and handed to `UploadShaderEntry`, because that group qualifies even with the count 0. The second is built, refused by `Register` and deleted, and no upload is attempted for it. The result is the same before and after.

Tests should pin down the rule for each of the three uploading kinds: count 0 in an ordinary group, a count above 0, and "Common". They should also check that an animation in "Common" is registered but not uploaded, that a duplicate id keeps the first resource, that an entry without an id registers nothing but still takes a loading step, and that just the streaming entry carries its own path. A counting factory subclass is enough to observe the streaming and model uploads.

@@ -3,7 +3,8 @@
  * Resources elements and hands their sections to ReadResourceSection, which picks a reader by
  * name; the readers share ForEachEntry for the loop and the loading steps. The font, texture and
  * volume texture readers hold the manager's lock across entries, while the animation and shader
- * readers create the object first and lock just to register it. Document order matters: a texture
+ * readers go through RegisterEntries, which creates the object first and locks just to register
+ * it. Document order matters: a texture
  * can be cut from a sprite sheet only if that sheet was added earlier under the same group. The
  * manager keeps what it accepts; rejected duplicates are deleted.
  */
@@ -80,6 +81,63 @@
             AdvanceLoadStep();
         }
     }
+}
+
+// The path a resource is registered with: "None", except for a streaming animation, which knows
+// its own.
+template <class T>
+std::string RegisteredPath(const T&)
+{
+    return "None";
+}
+
+std::string RegisteredPath(const Render::StreamingAnimation& animation)
+{
+    return animation.GetPath();
+}
+
+// Uploads an entry that has just been registered, through the given operation of the factory.
+template <class T>
+void UploadThroughFactory(ResourceEntry<T>& entry, void (ResourceFactory::*operation)(T*))
+{
+    UploadTimePause pause;
+    // Marked before the factory call, as UploadEntry in the manager does, so an upload of the
+    // group finds it done.
+    entry.uploaded = true;
+    (GetResourceFactory()->*operation)(entry.resource);
+}
+
+// Reads a section whose resources are built without the manager's lock: `create` makes one from
+// its element (none: the entry is skipped), and `upload` is called, under the lock, for a newly
+// registered entry that has to be uploaded at once.
+template <class T, class Create, class Upload>
+void RegisterEntries(ResourceManagerImpl& manager, ResourceTable<T>& table, TiXmlElement* section,
+                     const char* entryName, Create create, Upload upload)
+{
+    const std::string sectionGroup = AttributeOr(section, "group", "Common");
+    ForEachEntry(section, entryName, [&](TiXmlElement* entry) {
+        const char* id = entry->Attribute("id");
+        if (!id)
+            return;
+        T* resource = create(entry);
+        if (!resource)
+            return;
+        const std::string group = AttributeOr(entry, "group", sectionGroup);
+        // Locked after create, so that other threads are not kept waiting while the resource is
+        // built. The guard ends with the callback, before the loading step, which is why
+        // ForEachEntry gets no lock to let go.
+        Guard guard(manager.lock);
+        if (!table.Register(id, resource, RegisteredPath(*resource), group)) {
+            delete resource; // the first registration stays
+            return;
+        }
+        // An entry joining a group in use must be uploaded now, because later automatic requests
+        // merely raise the count. With a count of 2 it is uploaded here; with 0 it waits for the
+        // group's upload, unless the group is "Common", whose entries are uploaded on
+        // registration.
+        if (table.Count(group) > 0 || group == "Common")
+            upload(*table.Find(id));
+    });
 }
 
 } // namespace
@@ -258,99 +316,39 @@
 // table. The entries get "None" in place of a path.
 void ReadAnimationsSection(ResourceManagerImpl& manager, TiXmlElement* section)
 {
-    const std::string sectionGroup = AttributeOr(section, "group", "Common");
-    ForEachEntry(section, "animation", [&](TiXmlElement* entry) {
-        const char* id = entry->Attribute("id");
-        if (!id)
-            return;
-        Render::Animation* animation = Render::Animation::Create(entry);
-        const std::string group = AttributeOr(entry, "group", sectionGroup);
-        // Locked after Create, so that other threads are not kept waiting while the animation is
-        // built. The guard ends with the callback, before the loading step, which is why
-        // ForEachEntry gets no lock to let go.
-        Guard guard(manager.lock);
-        if (!manager.animations.Register(id, animation, "None", group))
-            delete animation; // the first registration stays
-    });
+    RegisterEntries(manager, manager.animations, section, "animation", Render::Animation::Create,
+                    [](ResourceEntry<Render::Animation>&) {});
 }
 
 void ReadStreamingAnimationsSection(ResourceManagerImpl& manager, TiXmlElement* section)
 {
-    const std::string sectionGroup = AttributeOr(section, "group", "Common");
-    ForEachEntry(section, "animation", [&](TiXmlElement* entry) {
-        const char* id = entry->Attribute("id");
-        if (!id)
-            return;
-        Render::StreamingAnimation* animation = Render::StreamingAnimation::Create(entry);
-        const std::string group = AttributeOr(entry, "group", sectionGroup);
-        Guard guard(manager.lock);
-        if (!manager.streamingAnimations.Register(id, animation, animation->GetPath(), group)) {
-            delete animation; // the first registration stays
-            return;
-        }
-        ResourceEntry<Render::StreamingAnimation>* registered = manager.streamingAnimations.Find(id);
-        // An entry joining a group in use must be uploaded now, because later automatic requests
-        // merely raise the count. With a count of 2 it is uploaded here; with 0 it waits for the
-        // group's upload, unless the group is "Common", whose entries are uploaded on
-        // registration.
-        if ((manager.streamingAnimations.Count(group) > 0 || group == "Common") && !registered->uploaded) {
-            UploadTimePause pause;
-            // Marked before the factory call, as UploadEntry in the manager does, so an upload of
-            // the group finds it done.
-            registered->uploaded = true;
-            GetResourceFactory()->UploadStreamingAnimation(animation);
-        }
-    });
+    RegisterEntries(manager, manager.streamingAnimations, section, "animation",
+                    Render::StreamingAnimation::Create,
+                    [](ResourceEntry<Render::StreamingAnimation>& entry) {
+                        UploadThroughFactory(entry, &ResourceFactory::UploadStreamingAnimation);
+                    });
 }
 
 // Follows the same upload rule as streaming animations. The base factory's upload for this kind is
 // empty, so unless a subclass overrides it, just the mark changes.
 void ReadModelAnimationsSection(ResourceManagerImpl& manager, TiXmlElement* section)
 {
-    const std::string sectionGroup = AttributeOr(section, "group", "Common");
-    ForEachEntry(section, "animation", [&](TiXmlElement* entry) {
-        const char* id = entry->Attribute("id");
-        if (!id)
-            return;
-        Render::ModelAnimation* model = Render::ModelAnimation::Create(entry);
-        const std::string group = AttributeOr(entry, "group", sectionGroup);
-        Guard guard(manager.lock);
-        if (!manager.modelAnimations.Register(id, model, "None", group)) {
-            delete model; // the first registration stays
-            return;
-        }
-        ResourceEntry<Render::ModelAnimation>* registered = manager.modelAnimations.Find(id);
-        if ((manager.modelAnimations.Count(group) > 0 || group == "Common") && !registered->uploaded) {
-            UploadTimePause pause;
-            registered->uploaded = true;
-            GetResourceFactory()->UploadModelAnimation(model);
-        }
-    });
+    RegisterEntries(manager, manager.modelAnimations, section, "animation",
+                    Render::ModelAnimation::Create,
+                    [](ResourceEntry<Render::ModelAnimation>& entry) {
+                        UploadThroughFactory(entry, &ResourceFactory::UploadModelAnimation);
+                    });
 }
 
 void ReadShadersSection(ResourceManagerImpl& manager, TiXmlElement* section)
 {
-    const std::string sectionGroup = AttributeOr(section, "group", "Common");
     // The null name accepts child elements of any name, so in this section each child is an entry
-    // and takes a loading step.
-    ForEachEntry(section, nullptr, [&](TiXmlElement* entry) {
-        const char* id = entry->Attribute("id");
-        if (!id)
-            return;
-        Render::ShaderProgram* program = Render::ShaderProgramDX8::Create(entry);
-        if (!program)
-            return;
-        const std::string group = AttributeOr(entry, "group", sectionGroup);
-        Guard guard(manager.lock);
-        if (!manager.shaders.Register(id, program, "None", group)) {
-            delete program;   // the first registration stays
-            return;
-        }
-        // Same rule as for streaming animations; the test for an earlier upload and the marking
-        // happen inside UploadShaderEntry.
-        if (manager.shaders.Count(group) > 0 || group == "Common")
-            manager.UploadShaderEntry(*manager.shaders.Find(id));
-    });
+    // and takes a loading step. The test for an earlier upload and the marking happen inside
+    // UploadShaderEntry.
+    RegisterEntries(manager, manager.shaders, section, nullptr, Render::ShaderProgramDX8::Create,
+                    [&manager](ResourceEntry<Render::ShaderProgram>& entry) {
+                        manager.UploadShaderEntry(entry);
+                    });
 }
 
 // Sounds bypass the resource manager's tables and go to MM::Manager, which the manager's group
